In these tests, the far end of the fake keyboard's port is read one byte at a time, with a wait and a read for each byte. The cost grows with the length of the line, so checks on longer traffic are needlessly slow, and today only the four bytes of "VER" and its line feed are checked there. Make reading a line cheap whatever its length, without losing bytes that follow a line feed. Also cover lines that the link sends back to back, and a line of a few thousand characters followed by a short one.

ReadLine is the inner loop of whatever these tests check at the far end of a port. For each byte it reads the clock, calls poll, calls read with a size of 1 and appends one character. That is two system calls per byte besides the clock check, so the cost of a line is proportional to its length.

For the one line checked today the waste is small. "VER\n" is 4 bytes, so it takes 4 successful polls and 4 reads. A line of 3072 characters plus its line feed would need 3073 of each. The tests run under the umockdev wrapper, which probably intercepts some of these calls as well, so a system call there may cost more than usual.

The single-byte read has a reason, and the comment above it gives that reason: whatever follows the line feed has to stay unread. If I only enlarged the buffer in the free function, a read could take the start of the next line as well, and that text would be lost when the function returned. The surplus therefore has to live somewhere between two calls.

That is why I turn the function into a small class, LineReader, which holds the descriptor and a string of pending bytes. ReadLine becomes its member, and one read takes up to 1024 bytes. The method returns the pending text up to and including the first line feed and keeps the rest for the next call. A static buffer inside the free function would also keep the surplus, but it would carry bytes from one test into the next and would mix up descriptors. An object local to each test avoids both.

Take three commands sent in a row: "VER\n", "MAP 1\n" and "MAP 2\n", 16 bytes in total. The present code needs 16 polls and 16 reads to collect them. With the new code, if all 16 bytes have arrived, the first call does one poll and one read, returns "VER\n" and keeps 12 bytes. The next two calls find their line feed in the pending text and make no system call on the descriptor. If the bytes arrive in pieces, the loop simply goes round again, and the results are the same.

The long line shows the other side. With 3072 characters and a line feed, the new loop needs at least four reads, because three full blocks hold exactly 3072 bytes and the line feed comes after them. Each pass searches only the bytes just appended, starting at the old size of the pending text, so the search does not go over the earlier blocks again. I choose 1024 because it holds any ordinary command in one read and is still small enough for a test to exceed it easily.

The time limits stay as they are. The deadline is still five seconds from the start of the call, and the poll still waits at most 50 ms, so a silent line cannot block past the deadline by more than one poll. If no line feed comes in time, the method returns everything it has collected, as the function does now. This case needs care: find then returns npos, and adding 1 to npos gives 0, which would return an empty string and hide the partial text. The length passed to substr therefore treats npos separately.

A read that fails or returns nothing leads to another pass until the deadline, which matches the present behaviour, where only a result of 1 adds a byte. I store the result of read in a signed ssize_t and test it before appending, so an error value of -1 is never converted to a huge length. I do not make a hang-up end the wait early, because that would be a different decision about what the helper reports.

The existing keyboard test changes in two places only. It creates a LineReader once the descriptor has been checked, and the expectation calls ReadLine on that reader. The expected text is still "VER\n", so the check is as strict as before. The reader exists before the link is opened, but this has no effect on the port, because the constructor only stores the descriptor. Bytes it has already taken are no longer available to a direct read on the descriptor, so a test should do all its reading through one reader.

The two new tests need a link that is open on the keyboard, but they do not need the port list. I add OpenKeyboard to the fixture, which sets nlLF and 115200 as the existing test does and opens the name that ComPortAlias gives for /dev/ttyACM0. The header documents that alias as COM200. This spares both tests an enumeration of the fake tree. The existing test keeps opening the name it takes from the list, because that connection is what it is there to prove.

The first new test sends the three short commands before it reads anything and expects them one by one, in order. It would fail if the reader dropped the surplus behind a line feed or returned two lines joined together. The second sends the text of three blocks and then "VER", and expects both lines complete. It pins the case where a line feed appears only in a later block, and it shows that the pending text is clean afterwards. The length is computed from BlockSize, so the test still spans several reads if somebody changes that value.

Both tests rest on what TWyQueueComm documents for SendLine, which is the text as UTF-8 followed by the terminator. ASCII text therefore arrives unchanged with one line feed. The 3073 bytes should fit into the pseudo-terminal's buffers, so SendLine probably returns without anyone reading at the far end. I count no system calls and measure no time in the tests, because the way bytes are grouped on arrival is up to the kernel and such a check would be unstable. I also include the string header directly, as the class has a std::string member.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <string>
 
 #include "serial/WyComPortList.h"
 #include "serial/WyQueueComm.h"
@@ -105,25 +106,51 @@
   // The far end of a device node's pseudo-terminal.
   int FarEnd(const char* node) { return umockdev_testbed_get_dev_fd(FTestbed, node); }
 
+  // Opens `link` on the keyboard by its COM name, for tests that need no port list.
+  void OpenKeyboard(TWyQueueComm& link) {
+    link.SetNewLine(nlLF);
+    link.Baudrate = 115200;
+    link.Open(ComPortAlias("/dev/ttyACM0"));
+  }
+
   UMockdevTestbed* FTestbed = nullptr;
 };
 
-// Collects bytes up to and including the first line feed, or whatever came within five seconds.
-// Reading one byte at a time leaves anything after the line feed unread, and the 50 ms poll keeps
-// a silent line from blocking past the deadline.
-std::string ReadLine(int fd) {
-  std::string bytes;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!bytes.ends_with("\n") && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0)
-      continue;
-    char c;
-    if (read(fd, &c, 1) == 1)
-      bytes += c;
+// Reads a far end line by line, a block at a time. Bytes after a line feed are kept for the next
+// ReadLine, so a test reads one far end through one reader only.
+class LineReader {
+ public:
+  static constexpr size_t BlockSize = 1024;  // the most that one read takes
+
+  explicit LineReader(int fd) : FFd(fd) {}
+
+  // The bytes up to and including the next line feed, or whatever came within five seconds.
+  // The 50 ms poll keeps a silent line from blocking past the deadline.
+  std::string ReadLine() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    size_t end = FPending.find('\n');
+    while (end == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      pollfd p{FFd, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0)
+        continue;
+      char block[BlockSize];
+      ssize_t count = read(FFd, block, sizeof(block));
+      if (count <= 0)
+        continue;
+      // The bytes before this block hold no line feed and are not searched again.
+      size_t searched = FPending.size();
+      FPending.append(block, static_cast<size_t>(count));
+      end = FPending.find('\n', searched);
+    }
+    std::string line = FPending.substr(0, end == std::string::npos ? end : end + 1);
+    FPending.erase(0, line.size());
+    return line;
   }
-  return bytes;
-}
+
+ private:
+  int FFd;
+  std::string FPending;  // read from the port, not yet returned
+};
 
 TEST_F(ComPortListTest, ListsSerialPortsWithAliasInPortOrder) {
   // The old entry must be gone afterwards: the list is replaced, not appended to.
@@ -148,6 +175,7 @@
   ASSERT_EQ(ports.Count(), 4);
   int keyboard = FarEnd("/dev/ttyACM0");
   ASSERT_GE(keyboard, 0);
+  LineReader far_end(keyboard);
 
   TWyQueueComm link;
   // With nlLF, SendLine("VER") puts "VER\n" on the wire, which is what ReadLine waits for at the
@@ -156,7 +184,7 @@
   link.Baudrate = 115200;
   link.Open(ExtractComPortName(ports[2]));
   link.SendLine("VER");
-  EXPECT_EQ(ReadLine(keyboard), "VER\n");
+  EXPECT_EQ(far_end.ReadLine(), "VER\n");
   // 19 characters of text plus CR and LF make 21. The reply is expected without either, so the CR
   // is stripped even though the line ending is set to LF.
   ASSERT_EQ(write(keyboard, "Orvane keyboard 1.0\r\n", 21), 21);
@@ -169,4 +197,35 @@
   link.Close();
 }
 
+TEST_F(ComPortListTest, LinesSentBackToBackArriveOneByOne) {
+  int keyboard = FarEnd("/dev/ttyACM0");
+  ASSERT_GE(keyboard, 0);
+  LineReader far_end(keyboard);
+  TWyQueueComm link;
+  OpenKeyboard(link);
+  // Nothing is read until all three are sent, so one block may hold several lines.
+  link.SendLine("VER");
+  link.SendLine("MAP 1");
+  link.SendLine("MAP 2");
+  EXPECT_EQ(far_end.ReadLine(), "VER\n");
+  EXPECT_EQ(far_end.ReadLine(), "MAP 1\n");
+  EXPECT_EQ(far_end.ReadLine(), "MAP 2\n");
+  link.Close();
+}
+
+TEST_F(ComPortListTest, LineLongerThanOneBlockArrivesWhole) {
+  int keyboard = FarEnd("/dev/ttyACM0");
+  ASSERT_GE(keyboard, 0);
+  LineReader far_end(keyboard);
+  TWyQueueComm link;
+  OpenKeyboard(link);
+  // The line feed comes after three full blocks, so it takes at least a fourth read to find it.
+  const std::string text(3 * LineReader::BlockSize, 'x');
+  link.SendLine(text);
+  link.SendLine("VER");
+  EXPECT_EQ(far_end.ReadLine(), text + "\n");
+  EXPECT_EQ(far_end.ReadLine(), "VER\n");
+  link.Close();
+}
+
 }  // namespace
